The notification tests check the mobile number and the message text directly, but the subject, the WhatsApp link, the notice caption and the look-up of a record's newest notification have no direct checks. A mistake there shows up only in a window test, far from its cause. Nor is it checked that a message the user has rewritten goes out and is kept as typed, or that a workshop saved earlier appears in a newly opened message. Please cover these cases, including records with two, one and no notifications, without loosening any existing check.

The message test builds a `notify::Facts` value in place and compares `notify::messageText` with the expected text. That is the right way to test a pure function: a failure points straight at the function. `Notify.h` declares more functions that need no window, namely `subject`, `whatsappUrl`, `caption`, `keep` and `lastSent`, and none of them has a test that calls it directly. They are exercised only when the service window uses them, so a wrong link or a wrong caption fails a test that also depends on a display, a desktop handler and a button click.

I want two layers. The functions get direct checks next to the message test, and the window gets the few checks that only a window can give. The second layer covers the user's own wording and the workshop saved earlier, because `frmBildirim` describes its message as editable before it goes and shows the workshop's name and telephone.

The subject test needs a record code and otherwise the same facts as the message test. I do not want a second copy of that five-field initialiser, since its order matters and a swapped system and model would compile. `printerFacts` therefore takes the title and the outcome and fixes the other three fields to 05-0099-12, Yazıcı and Laser 1020. The message test receives exactly the facts it builds today, so its expectations do not move.

The WhatsApp test spells out the expected link inside its `QTRY_COMPARE_WITH_TIMEOUT`: a fixed prefix with the number 905321234567, followed by `QUrl::toPercentEncoding` of the text. Two more tests need the same expectation, so I move it into `whatsappLink`. The comparison keeps its meaning, which is one recorded link equal to that string within 30000 milliseconds. The helper does not call `notify::whatsappUrl`, because an expectation computed by the function under test would prove nothing.

For `whatsappUrl` itself, the text has to contain characters that do harm when they are left unencoded. Take "değişti & %100 çalışıyor". A raw ampersand would end the `text` item there, and a raw percent sign followed by 10 could be read as an escape. In the expected link the part "& %100" reads "%26%20%25100". The text also holds a line break, which becomes "%0A".

I check that link in two directions. `toEncoded()` must equal the expected string, which is the form a link opener is handed. Then `QUrlQuery` with `QUrl::FullyDecoded` must give the original text back. The first comparison fixes the exact bytes, and the second shows that the text is still a single query item.

The caption drops the seconds, and the interesting question is whether it drops them or rounds them. A moment of 17:30:59 on 8 December 2026 must read "Haber verildi: 08.12.2026 17:30 (WhatsApp)", not 17:31. A second moment, 10:00:59 on the day before, goes with `kByEmail`, so both ways of sending are named. I stay with two-digit hours and a two-digit month, because the header's example shows no zero-padded hour or month and I do not want to invent a rule for them.

`lastSent` promises the newest notification of one record, and that has two sides. It has to prefer the later of two rows for the same code, and it has to ignore a still later row of another code. A database with a single notification cannot tell these mistakes apart. I therefore use three records: 01-0001-01 with notifications on 7 and 8 December, 01-0002-01 with one on 9 December, and 01-0003-01 with none. A look-up that ignored the code would return 9 December for the first record, and one that took the oldest row would return 7 December. The right answer is 8 December at 17:30:12. For the third record the result must be empty.

The rows go in through `notify::keep` rather than through hand-written SQL, so writing and reading are checked together. I insert them in order of time. Whether "newest" means the latest moment or the last row written is probably settled in the query, but the header does not say which, so the test does not depend on it. The record code, address and message are compared with a plain query through `TestDatabase::joined`, so a fault in `keep` cannot be hidden by a matching fault in the reading code.

The connection comes from `engine::Database::open`, which shares one connection per file. I hold it in an inner block, so that it is released before the window opens the same file and the window starts as it normally does. After that the panel is stepped through the three records, and the notice must be the caption of the second notification, then that of the other record's, then empty. This connects the function to what the user sees. The header is included explicitly, even though the fixture probably brings it in already, because the test now uses the class by name.

The rewritten message needs its own window test. In the present WhatsApp test the text is taken from the edit box untouched, so a window that regenerated the message at the click would still produce the same link. Replacing the text with a sentence of the user's own removes that ambiguity: a regenerated message would differ from it. The same sentence must also be stored in `Metin`, because the record of what was said to a customer is only useful if it holds what really went out.

The workshop test calls `notify::setWorkshop` and opens the notification window afterwards. The name box must hold the saved name, and the message must end with the name and then the telephone line. I look up only `FirmaAdi` by name. The end of the message covers the telephone without my relying on the object name of the other box, which still has to be checked. I set the workshop after `f->open()`, since the settings store may be prepared when the window loads.

Order matters slightly here. Whether the fixture gives each test a fresh settings store has to be checked. If it does not, a saved workshop would reach the tests that follow, so I place this one after the WhatsApp test instead of among the direct checks near the top. The checks that follow it should not depend on an empty workshop name.

I considered extending the present window tests with further assertions instead. That would need less code, but the first failing `QCOMPARE` ends a test function, so a wrong link would hide a wrong caption, and those tests already check a great deal. Separate slots keep each cause visible. The program itself needs no change, because the new expectations rest on what the headers promise and on formats that the tests already use.

@@ -1,10 +1,11 @@
-// Telling the customer that the device is ready: the number and the message on their own, then
+// Telling the customer that the device is ready: the parts of a notification on their own, then
 // through the service window, with the desktop's mail and link handlers replaced by a recorder
 // registered in the test's own XDG folders. The link opener needs a display: the test runs on a
 // private X server.
 #include "Notify.h"
 #include "ServisFixture.h"
 #include "clock/Clock.h"
+#include "engine/Database.h"
 #include "frmBildirim.h"
 
 #include <QAction>
@@ -94,6 +95,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The facts of one printer's record, for the customer title and the outcome given. The fields are
+// the record code, customer title, system, model and outcome, in that order.
+notify::Facts printerFacts(const QString& title, const QString& outcome) {
+    return {QStringLiteral("05-0099-12"), title, QStringLiteral("Yazıcı"), QStringLiteral("Laser 1020"),
+            outcome};
+}
+
+// The link that a message to the mobile number of these tests must become: the whole text
+// percent-encoded.
+QString whatsappLink(const QString& text) {
+    return QStringLiteral("https://wa.me/905321234567?text=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
 } // namespace
 
 class TestNotify : public QObject {
@@ -192,12 +207,35 @@
         QFETCH(QString, outcome);
         QFETCH(QString, workshopName);
         QFETCH(QString, expected);
-        // The facts are the record code, customer title, system, model and outcome, in that order;
-        // the message joins system and model with a space, and the second argument holds the
-        // workshop name and telephone.
-        const notify::Facts facts{QStringLiteral("05-0099-12"), title, QStringLiteral("Yazıcı"),
-                                  QStringLiteral("Laser 1020"), outcome};
-        QCOMPARE(notify::messageText(facts, {workshopName, QStringLiteral("0312 444 55 66")}), expected);
+        // The message joins the system and model of the facts with a space; the second argument
+        // holds the workshop name and telephone.
+        QCOMPARE(notify::messageText(printerFacts(title, outcome),
+                                     {workshopName, QStringLiteral("0312 444 55 66")}),
+                 expected);
+    }
+
+    void subjectNamesTheRecord() {
+        QCOMPARE(notify::subject(printerFacts(QStringLiteral("Deneme Müşterisi"), QString())),
+                 QStringLiteral("Cihazınız hazır (Kayıt No: 05-0099-12)"));
+    }
+
+    // The text holds an ampersand, a percent sign and a line break, which would cut or change the
+    // message if they went into the link as they are.
+    void whatsappUrlCarriesTheWholeText() {
+        const QString text = QStringLiteral("Sonuç: Anakart değişti & %100 çalışıyor;\niyi günler.");
+        const QUrl url = notify::whatsappUrl(QStringLiteral("905321234567"), text);
+        QCOMPARE(QString::fromLatin1(url.toEncoded()), whatsappLink(text));
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
+    }
+
+    // The seconds are dropped, not rounded to the next minute.
+    void captionShowsDayMinuteAndWay() {
+        const notify::Sent byWhatsApp{QDateTime(QDate(2026, 12, 8), QTime(17, 30, 59)),
+                                      notify::kByWhatsApp, QString(), QString()};
+        QCOMPARE(notify::caption(byWhatsApp), QStringLiteral("Haber verildi: 08.12.2026 17:30 (WhatsApp)"));
+        const notify::Sent byEmail{QDateTime(QDate(2026, 12, 7), QTime(10, 0, 59)), notify::kByEmail,
+                                   QString(), QString()};
+        QCOMPARE(notify::caption(byEmail), QStringLiteral("Haber verildi: 07.12.2026 10:00 (E-posta)"));
     }
 
     // Through the real window: the mail program gets the address, the subject, the message and
@@ -278,16 +316,40 @@
         clickIn(notifyWindow(), "cmdWhatsApp");
         // The recorder must get exactly one link: the international number in the WhatsApp
         // address, with the whole message percent-encoded as text.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.links(),
-                                  QStringList{QStringLiteral("https://wa.me/905321234567?text=") +
-                                              QString::fromLatin1(QUrl::toPercentEncoding(text))},
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.links(), QStringList{whatsappLink(text)}, 30000);
         QVERIFY(!notifyWindow());
         // Only the way and the address are checked here: WhatsApp and the twelve-digit number.
         QCOMPARE(
             f->servis(QStringLiteral("SELECT group_concat(Yol || '|' || Adres) FROM Bildirim")).toString(),
             QStringLiteral("WhatsApp|905321234567"));
         QCOMPARE(notice(), QStringLiteral("Haber verildi: 08.12.2026 17:30 (WhatsApp)"));
+    }
+
+    // The user's own wording goes out and is kept, not the message the window proposed.
+    void rewrittenMessageGoesAsTyped() {
+        RecordingDesktop desktop(f->db.dir(), {QStringLiteral("https")});
+        QVariantMap r = record(QStringLiteral("05-0101-12"), QStringLiteral("Deneme Müşterisi"));
+        r[QStringLiteral("Telefon")] = QStringLiteral("0532 123 45 67");
+        f->addRecord(r);
+        f->open();
+        openNotifyWindow();
+        const QString typed = QStringLiteral("Merhaba,\nyazıcınız hazır; bugün de açığız.");
+        notifyWindow()->findChild<QPlainTextEdit*>()->setPlainText(typed);
+        clickIn(notifyWindow(), "cmdWhatsApp");
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.links(), QStringList{whatsappLink(typed)}, 30000);
+        QCOMPARE(f->servis(QStringLiteral("SELECT Metin FROM Bildirim")).toString(), typed);
+    }
+
+    // A workshop kept earlier is there when the window opens, and the message ends with it.
+    void keptWorkshopFillsTheWindow() {
+        f->addRecord(record(QStringLiteral("05-0102-12"), QStringLiteral("Deneme Müşterisi")));
+        f->open();
+        notify::setWorkshop({QStringLiteral("Deneme Servisi"), QStringLiteral("0312 444 55 66")});
+        openNotifyWindow();
+        QCOMPARE(notifyWindow()->findChild<QLineEdit*>(QStringLiteral("FirmaAdi"))->text(),
+                 QStringLiteral("Deneme Servisi"));
+        const QString text = notifyWindow()->findChild<QPlainTextEdit*>()->toPlainText();
+        QVERIFY2(text.endsWith(QStringLiteral("\nDeneme Servisi\nTel: 0312 444 55 66")), qPrintable(text));
     }
 
     // Nothing goes and nothing is kept; the user is told why in Turkish.
@@ -439,6 +501,44 @@
         QCOMPARE(notice(), QString()); // 01-0002-01 is shown
     }
 
+    // Every notification is kept as a row of its own; a record shows its newest one, even when
+    // another record has a later one.
+    void newestNotificationOfEachRecord() {
+        const QString twice = QStringLiteral("01-0001-01");
+        const QString once = QStringLiteral("01-0002-01");
+        const QString never = QStringLiteral("01-0003-01");
+        for (const QString& code : {twice, once, never})
+            f->addRecord(record(code, QStringLiteral("Deneme Müşterisi")));
+        const auto sentOn = [](int day, const QString& text) {
+            return notify::Sent{QDateTime(QDate(2026, 12, day), QTime(17, 30, 12)), notify::kByWhatsApp,
+                                QStringLiteral("905321234567"), text};
+        };
+        const notify::Sent second = sentOn(8, QStringLiteral("ikinci"));
+        const notify::Sent other = sentOn(9, QStringLiteral("başka"));
+        { // the connection is given back before the window opens the file
+            const auto servis = engine::Database::open(f->db.servis());
+            notify::keep(*servis, twice, sentOn(7, QStringLiteral("ilk")));
+            notify::keep(*servis, twice, second);
+            notify::keep(*servis, once, other);
+            const std::optional<notify::Sent> last = notify::lastSent(*servis, twice);
+            QVERIFY(last.has_value());
+            QCOMPARE(last->moment, second.moment);
+            QCOMPARE(last->way, notify::kByWhatsApp);
+            QVERIFY(!notify::lastSent(*servis, never).has_value());
+        }
+        QCOMPARE(TestDatabase::joined(f->db.servis(),
+                                      QStringLiteral("SELECT KayitNo || ' ' || Adres || ' ' || Metin "
+                                                     "FROM Bildirim ORDER BY Tarih")),
+                 QStringLiteral("01-0001-01 905321234567 ilk|01-0001-01 905321234567 ikinci|"
+                                "01-0002-01 905321234567 başka"));
+        f->open();
+        QCOMPARE(notice(), notify::caption(second));
+        f->click(QStringLiteral("Data1_Next"));
+        QCOMPARE(notice(), notify::caption(other));
+        f->click(QStringLiteral("Data1_Next"));
+        QCOMPARE(notice(), QString());
+    }
+
     // "Araçlar" follows "Dosya", which keeps its own items; nothing to tell while entering.
     void toolsMenu() {
         f->open();
